When several samples reach a visible dial between two frames, working out the area to repaint also lays out the text of intermediate values that are not painted. That wastes work on the GUI thread and can crowd out recently shown texts that are kept for reuse. Determining the repaint area should need only the line heights, while the heights and the painted result stay the same.

_lineHeights() only has to return one height per value text, yet it gets each height through _laidOut(i, text, pixelSize). That function does more than measure. It returns at once when line.text == text, but for any other text it goes on to search line.recent and probably shapes the text afresh. The height does not depend on the text at all: it is QFontMetricsF(line.font).height(), fixed by the base font and the pixel size. So asking for a height has the side effect of making a text the shown one.

This matters because _lineHeights() builds its texts from _values, and the setters probably call it before they store the new sample. Suppose a torque dial was last painted at 1.00N.m and receives 1.10, 1.20 and 1.30 before the next frame, with the reference unchanged. The three calls ask for the heights of 1.00N.m, 1.10N.m and 1.20N.m. The first matches the shown text, but the other two go through the lookup and are probably shaped, although the next paint shows 1.30N.m. Each such switch probably also moves the previously shown text into line.recent, so a long burst can push out readings that really were on screen. With the new code the three calls read line.height and leave line.text at 1.00N.m, so only the paint has to lay out 1.30N.m.

I separate the font-dependent part of _laidOut() from the text-dependent part. fitToFont() compares pixelSize and base, and on a mismatch it resets the font, the height, the shown text and the recent ones, just as the present block does. Both _lineHeights() and _laidOut() call it, so there is one rule for when a layout has become stale. Building a QFontMetricsF in _lineHeights() on every call would also avoid the shaping, but it would repeat the font setup and ignore the height that the line already holds. The helper is a template because TextLine is a private type of Dial, and a free function outside the class cannot name it. This keeps the class declaration unchanged.

Two cases need care. A dial may be asked for heights before its first paint, when _lines is still empty, so _lineHeights() grows _lines to the number of texts before it indexes into it. The font may also change between a paint and the next sample. Then fitToFont() discards the old layouts and measures the new font, and the next _laidOut() call finds an empty line.text and carries on from there as it does today after a reset. The heights for a given font and pixel size come from the same expression as before, so the repaint area does not change.

A test should pin down that a burst of samples followed by one paint gives the same image as setting the last sample directly. It should also cover a font change followed by a new sample, and a sample that arrives before the first paint. Checking that intermediate texts are not laid out would need access to the private lines, so I would confirm that part with a profiler or a breakpoint.

@@ -117,11 +117,39 @@
     update(region);
 }
 
+namespace {
+
+// Readies `line` for texts of `pixelSize` in the font `base`. A layout fits one font only, so a
+// new size or base font discards the height, the shown text and the recent ones together. A
+// template, because the line's type is private to Dial.
+template <typename Line>
+void fitToFont(Line& line, const QFont& base, int pixelSize) {
+    if (line.pixelSize == pixelSize && line.base == base)
+        return;
+    line.pixelSize = pixelSize;
+    line.base = base;
+    line.font = line.base;
+    line.font.setPixelSize(pixelSize);
+    line.height = QFontMetricsF(line.font).height();
+    line.text.clear();
+    line.laidOut = QStaticText();
+    line.recent.clear();
+    line.nextRecent = 0;
+}
+
+}  // namespace
+
+// The heights depend on the font alone, so no text is laid out here: of several samples between
+// two frames, only the last one is painted.
 std::vector<double> Dial::_lineHeights() {
     const DialTexts texts = dialTexts(_kind, _size, _values);
+    if (_lines.size() < texts.lines.size())
+        _lines.resize(texts.lines.size());
     std::vector<double> heights;
-    for (std::size_t i = 0; i < texts.lines.size(); ++i)
-        heights.push_back(_laidOut(i, texts.lines[i].text, texts.lines[i].pixelSize).height);
+    for (std::size_t i = 0; i < texts.lines.size(); ++i) {
+        fitToFont(_lines[i], font(), texts.lines[i].pixelSize);
+        heights.push_back(_lines[i].height);
+    }
     return heights;
 }
 
@@ -131,19 +159,7 @@
     if (_lines.size() <= index)
         _lines.resize(index + 1);
     TextLine& line = _lines[index];
-    // A layout fits one font only, so a new size or base font discards the height, the shown text
-    // and the recent ones together.
-    if (line.pixelSize != pixelSize || line.base != font()) {
-        line.pixelSize = pixelSize;
-        line.base = font();
-        line.font = line.base;
-        line.font.setPixelSize(pixelSize);
-        line.height = QFontMetricsF(line.font).height();
-        line.text.clear();
-        line.laidOut = QStaticText();
-        line.recent.clear();
-        line.nextRecent = 0;
-    }
+    fitToFont(line, font(), pixelSize);
     if (line.text == text)
         return line;
     const auto known = std::find_if(line.recent.begin(), line.recent.end(),
